The inventory tests promise to read every link kind, but their accepted inventory never uses `link = "com"`, `"cl2000"` or `"cl2001"`. Most of its entries are also checked on a few fields only, so a wrong line number or a stray value would pass unnoticed. Please have the accepted inventory cover those link names and check every field of each camera it reads. The limits on `port_index` and the camera ID should be pinned from both sides: the extreme accepted values, and refusals for 256, an empty ID and an ID with a comma.

The test `ReadsEveryLinkKindWithPathsFromTheFilesFolder` reads four entries: a serial device, a `cl11` link, an `rfc2217` address and a bare device name. `CommMode` has five values, though, and `CameraLink2000` and `CameraLink2001` are not among the modes this test expects. The refusal text for `cl3` names `com`, `cl2000`, `cl2001` and `cl11` as the accepted link names, and of these four the accepted inventory uses only `cl11`. The test's name therefore promises more than its input delivers.

The consequence is easy to picture. If the reader mapped `cl2000` to `CameraLink2001`, or the other way round, these assertions would still pass, because no accepted entry uses either name. On a real line such a mistake would send the camera to the wrong library generation. The refusal cases do mention `cl2001`, but they only show what happens when its index is missing or negative.

The second weakness is how unevenly the four entries are checked. `left` is checked on everything except its `portIndex`. `right` is checked on mode, index, link text, golden file and camera ID, but not on name, line or port. `far` is checked on mode and port, and `bench` on its port alone. Each assertion is correct, but the fields left out follow no principle.

`bench` makes a good example. Its entry gives `port = "cam0"`, and the present assertion only compares `port` with `dir / "cam0"`. A result with the right path but the mode `Network`, or with a golden file carried over from another entry, would pass today. With a full comparison the expected value is line 18, `ComPort`, the resolved path, index 0, no camera ID and an empty golden path, so either mistake fails on the field concerned.

I want one statement of what a camera should look like, not more loose assertions. `CameraEntry` is a plain aggregate with seven fields, so a test can write the expected camera in one row. A helper, `ExpectCameras`, takes the inventory and the expected rows, and compares count, order and every field. Adding an entry to the inventory then costs one row, and a row cannot quietly skip a field.

The obvious alternative is to copy the block of assertions for each new entry. Seven entries with seven fields would make almost fifty lines in which an omission is hard to spot, and omission is exactly the present problem. Comparing whole structs with a single equality is not available either: `CameraEntry` declares no comparison operator, and adding one to production code just for a test is not justified. Field-by-field expectations also say which field is wrong.

The helper has to fail safely. It asserts that `problems` is empty before it prints anything, and the message calls `front()` only when a problem exists, since gtest evaluates the streamed text on failure only. The current code asserts `Usable()` and streams `front()`, which would read an empty list if the reader returned neither cameras nor problems. In the helper `Usable()` is a separate expectation without that message, and the size assertion follows.

An `ASSERT_` macro inside a helper leaves the helper, not the test that called it. The test still indexes `cameras[0]` to `cameras[2]` afterwards for the link texts, so it has to stop if the helper gave up early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. An ordinary field mismatch is not fatal, so one run can show every wrong field, and a scoped trace with the expected name tells which camera it belongs to.

The existing four entries stay where they are and the new ones follow, so `left` keeps line 2 and the others keep their positions. Counting the text gives headers at lines 8, 14 and 18 for the entries whose line is not checked yet, then 22, 28 and 33 for the new ones. Since the entries differ in length, these numbers also show that the line really comes from the header and not from the entry's position in the list.

The new entries can carry the accepted limits as well. The refusal says that `port_index` runs from 0 to 255, so `cl2000` takes 0 and `cl2001` takes 255. The `com` entry gets the camera ID `7`, which is the shortest the rule allows, while `left` already has one of ten characters. Different indices also keep the entries clearly apart, so the reader's check for two cameras on the same link has no reason to object.

The other side of each limit belongs in the table of bad entries. For the index there is a case with -1 but none with 256, so a reader that lost its upper bound would pass today. The new case expects the same text on line 7 that -1 gets. For the camera ID the table has `12345678901`, which is eleven characters long. I add the empty ID and `12,34`, because the message itself states both the minimum of one character and the ban on commas.

Some of this is inference from messages and header comments. That `com` is accepted together with a port follows from the list of known links, and that an empty ID gets the same sentence as a long one follows from its wording, but both are still to be confirmed by running the tests. I do not pin the link text of `cl2000` or `cl2001`, because `CameraEntry` documents only the forms for a device path, an `rfc2217` address and `cl11`. Those three are the ones I check.

None of the present checks may get lost in the move. The mode, port, index, camera ID and golden values of the old assertions all reappear in the expected rows, the `cl11 port 1` text keeps its own assertion, and the explanation about relative devices becomes a comment above the rows. The comment that speaks of four entries has to be rewritten for seven. The expected rows name `std::nullopt`, so I include `<optional>` directly. The reader itself needs no change.

@@ -2,6 +2,8 @@
 // reported with its line while nothing of the inventory is kept.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TempDir.h"
 #include "fleet/Inventory.h"
@@ -12,9 +14,30 @@
 
 using Lines = std::vector<std::string>;
 
-// Four entries, one per kind of link: a serial device with a camera ID and a relative golden file,
-// a cl11 link with a port index and an absolute golden file, an rfc2217 network address, and a
-// bare device name.
+// Expects a usable inventory of exactly these cameras in this order. Every field is compared, so a
+// value in a field its entry never gave is found too.
+void ExpectCameras(const fleet::Inventory& inventory, const std::vector<fleet::CameraEntry>& expected) {
+    // If the inventory is refused, the first problem's own description is printed.
+    ASSERT_TRUE(inventory.problems.empty()) << inventory.problems.front().Describe();
+    EXPECT_TRUE(inventory.Usable());
+    ASSERT_EQ(inventory.cameras.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const fleet::CameraEntry& camera = inventory.cameras[i];
+        EXPECT_EQ(camera.name, expected[i].name);
+        EXPECT_EQ(camera.line, expected[i].line);
+        EXPECT_EQ(camera.mode, expected[i].mode);
+        EXPECT_EQ(camera.port, expected[i].port);
+        EXPECT_EQ(camera.portIndex, expected[i].portIndex);
+        EXPECT_EQ(camera.cameraId, expected[i].cameraId);
+        EXPECT_EQ(camera.golden, expected[i].golden);
+    }
+}
+
+// Seven entries: a serial device with a camera ID and a relative golden file, a cl11 link with a
+// port index and an absolute golden file, an rfc2217 network address, a bare device name, and the
+// link names com, cl2000 and cl2001. Among them are the shortest and the longest camera ID and both
+// ends of port_index.
 TEST(Inventory, ReadsEveryLinkKindWithPathsFromTheFilesFolder) {
     test::TempDir dir;
     dir.WriteFile("line.toml", R"(# line 3
@@ -37,28 +60,39 @@
 [[camera]]
 name = "bench"
 port = "cam0"
+
+[[camera]]
+name = "serial"
+link = "com"
+port = "/dev/ttyS2"
+camera_id = "7"
+
+[[camera]]
+name = "oldest"
+link = "cl2000"
+port_index = 0
+
+[[camera]]
+name = "makers"
+link = "cl2001"
+port_index = 255
 )");
     const fleet::Inventory inventory = fleet::ReadInventory(dir / "line.toml");
-    // If the inventory is refused, the first problem's own description is printed.
-    ASSERT_TRUE(inventory.Usable()) << inventory.problems.front().Describe();
-    ASSERT_EQ(inventory.cameras.size(), 4u);
-    const auto& left = inventory.cameras[0];
-    EXPECT_EQ(left.name, "left");
-    EXPECT_EQ(left.line, 2);
-    EXPECT_EQ(left.mode, link::ComPort);
-    EXPECT_EQ(left.port, "/dev/ttyUSB0");
-    EXPECT_EQ(left.cameraId.value_or(""), "2400012345");
-    EXPECT_EQ(left.golden, dir / "golden/left.cam");
-    const auto& right = inventory.cameras[1];
-    EXPECT_EQ(right.mode, link::CameraLinkVer11);
-    EXPECT_EQ(right.portIndex, 1u);
-    EXPECT_EQ(right.LinkText(), "cl11 port 1");
-    EXPECT_EQ(right.golden, "/srv/golden/right.cam");
-    // cameraId is optional and stays empty when the entry has no camera_id key.
-    EXPECT_FALSE(right.cameraId);
-    EXPECT_EQ(inventory.cameras[2].mode, link::Network);
-    EXPECT_EQ(inventory.cameras[2].port, "rfc2217://cabinet-3:2217");
-    EXPECT_EQ(inventory.cameras[3].port, dir / "cam0") << "a relative device is the file's folder's";
+    // A relative device is the file's folder's. The port is empty for Camera Link and the index 0 for
+    // the others; a camera_id or golden key that the entry leaves out stays empty.
+    const std::vector<fleet::CameraEntry> expected = {
+        {"left", 2, link::ComPort, "/dev/ttyUSB0", 0, "2400012345", dir / "golden/left.cam"},
+        {"right", 8, link::CameraLinkVer11, "", 1, std::nullopt, "/srv/golden/right.cam"},
+        {"far", 14, link::Network, "rfc2217://cabinet-3:2217", 0, std::nullopt, ""},
+        {"bench", 18, link::ComPort, dir / "cam0", 0, std::nullopt, ""},
+        {"serial", 22, link::ComPort, "/dev/ttyS2", 0, "7", ""},
+        {"oldest", 28, link::CameraLink2000, "", 0, std::nullopt, ""},
+        {"makers", 33, link::CameraLink2001, "", 255, std::nullopt, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCameras(inventory, expected));
+    EXPECT_EQ(inventory.cameras[0].LinkText(), "/dev/ttyUSB0");
+    EXPECT_EQ(inventory.cameras[1].LinkText(), "cl11 port 1");
+    EXPECT_EQ(inventory.cameras[2].LinkText(), "rfc2217://cabinet-3:2217");
 }
 
 // Each case pairs an inventory text with the problems expected from it, in order, each given as
@@ -83,6 +117,8 @@
         {good + "[[camera]]\nname = \"b\"\nlink = \"cl3\"\nport_index = 0\n",
          {"line 6: unknown link \"cl3\" (com, cl2000, cl2001 or cl11)"}},
         {good + "[[camera]]\nname = \"b\"\nlink = \"cl2001\"\n", {"line 6: a Camera Link camera needs a port_index"}},
+        {good + "[[camera]]\nname = \"b\"\nlink = \"cl2001\"\nport_index = 256\n",
+         {"line 7: port_index must be a whole number from 0 to 255"}},
         {good + "[[camera]]\nname = \"b\"\nlink = \"cl2001\"\nport_index = -1\n",
          {"line 7: port_index must be a whole number from 0 to 255"}},
         {good + "[[camera]]\nname = \"b\"\nport = \"/dev/ttyS1\"\nport_index = 2\n",
@@ -92,6 +128,10 @@
         {good + "[[camera]]\nname = \"b\"\nport = \"rfc2217://nohost\"\n", {"line 6: "}},
         {good + "[[camera]]\nname = \"b\"\nport = \"/dev/ttyS1\"\ngolen = \"x.cam\"\n",
          {"line 7: unknown key \"golen\""}},
+        {good + "[[camera]]\nname = \"b\"\nport = \"/dev/ttyS1\"\ncamera_id = \"\"\n",
+         {"line 7: a camera ID is 1 to 10 characters, no comma"}},
+        {good + "[[camera]]\nname = \"b\"\nport = \"/dev/ttyS1\"\ncamera_id = \"12,34\"\n",
+         {"line 7: a camera ID is 1 to 10 characters, no comma"}},
         {good + "[[camera]]\nname = \"b\"\nport = \"/dev/ttyS1\"\ncamera_id = \"12345678901\"\n",
          {"line 7: a camera ID is 1 to 10 characters, no comma"}},
         // Every problem of the file at once, each on its own line.
